A SoundCloud track record can list several transcodings, but the reader asks for the stream address of one only. If that transcoding has no address to ask, or the API refuses it or answers without a stream address, the whole fetch fails, even though another transcoding might have worked. In those cases the reader should go on to the record's other transcodings, progressive ones first, up to a small fixed number, and fail only when none of them gives an address. The file extension must match the transcoding that delivered. Tracks that load today should give the same result.

The present code settles on one transcoding before it knows whether that transcoding is of any use. It walks the list, takes the first entry whose format has the protocol "progressive", and falls back to the front of the list when there is none. From then on everything depends on `chosen`: its "url" is read, the API is asked once, and any answer without an address ends in `AppError(S::errExtractionFailed())`.

There are two ways to fail that say nothing about the rest of the list. The first is a chosen entry with no "url", which throws before any stream request is made. The second is a stream answer that leaves `address` empty, because its status is not 200, it is not an object, or its "url" is missing or not a string. Both concern one transcoding, yet the user is told that the track cannot be extracted.

Take a record whose transcodings are an hls entry followed by a progressive one, where the API answers 404 for the progressive entry and 200 with an address for the hls entry. Today the progressive entry is chosen, the 404 leaves `address` empty and the fetch throws. With the change, the progressive entry is asked first, gives none, and the hls entry is asked next. The result is one format with the hls address and the extension "ts".

A second example needs no refusal at all. Suppose the list holds two progressive entries and the first has no "url". The present lines pick the first, find `streamInfo` empty and throw without asking for any stream. The new loop marks that entry as used, moves to the second and returns its address with the extension "mp3".

I want the order of preference to stay as it is, so the selection rule moves into a function, `nextTranscoding`, which also takes the set of entries already used. With an empty set it returns what the present loop and its fallback return. With a growing set it gives the remaining progressive entries in list order, then the others in list order, then null. The set holds pointers into the parsed record, which is a constant that is neither copied nor changed while the loop runs, so they stay valid across the awaits.

A simpler design would sort the list once, progressive entries first, and iterate over it. I avoid that because sorting reads the format of every entry up front. Today the walk stops at the first progressive entry, so a "format" of the wrong kind further down is never read. With an eager sort, such a record would begin to fail although it loads now. Selecting lazily means that later entries are read only once the first choice has let us down.

That laziness has one consequence I accept. If the first choice gives no address and a later entry has a "format" that is not an object, reading it raises the typed-read failure instead of the extraction failure. The fetch fails either way, and the present loop already treats a malformed entry ahead of the first progressive one in the same manner. Swallowing the error here would add a second policy for malformed records in the same function.

The stream request becomes its own coroutine, `requestStreamAddress`, which returns an optional address. It still goes through `requestWithId`, so the client id is handled as before, and the query is built as it is now. Only an answer without an address counts as a reason to go on. A transport failure, which `requestWithId` throws as a `NetworkError`, still ends the fetch at once, since a dropped connection or a timeout says nothing about the transcoding and repeating it could multiply the wait. A 200 answer that is not JSON also still fails in `decodeSiteJson`.

The loop needs a bound, because the length of the list comes from outside and each entry may cost a request. I set `kMaxTranscodings` to 8 beside `kMaxScripts`, which limits the script search in a similar way. Entries without a "url" count towards the 8 as well, which keeps the rule simple and bounds the scans. I expect real records to list fewer than that, though this is an assumption about the service and not something the code proves. A record with one entry still makes one stream request at most.

The extension has to follow the entry that delivered, not the one tried first. At present `hls` is computed before the request, which is safe only while there is a single choice. I drop that variable and read the protocol of `chosen` when the format is filled in. The loop stops as soon as `address` is set, so `chosen` is then the entry the address came from. The small helper `protocolOf` serves both this check and the selection. The format id and the codec text stay as they are.

The comment at the top of the file also needs an update, since it speaks of one transcoding being asked and of both requests carrying a client id. With the fallback there may be more than two requests, and each one to the API carries the id. The public signatures do not change, so callers of `fetchSoundCloud` need no change. What they can notice is that some tracks that used to fail now load, at the cost of extra requests when the first choice is refused.

Tests should pin the two examples above, including the extension and the order in which the stream addresses are asked. Another case should have every entry refused and expect the same extraction failure as today. A list of nine refused entries should give exactly eight stream requests. It is also worth checking that a working progressive entry leads to one stream request only, even when a later entry has a malformed "format", and that a transport failure on the first entry does not lead to a second request.

@@ -1,7 +1,8 @@
 /*
  * Reads a SoundCloud track in two API steps: the link is resolved to a track record, then the
- * address the record gives for one transcoding is asked for the real stream address. Both requests
- * carry a client id, taken from the remembered one or the settings. When the API refuses the id,
+ * address the record gives for one transcoding is asked for the real stream address. When that
+ * gives none, the record's other transcodings are asked in turn. Every API request carries a
+ * client id, taken from the remembered one or the settings. When the API refuses the id,
  * the site's home page and scripts are searched for another and the resolve is repeated once. The
  * remembered id is shared by all fetches in the process, so what one call learns serves the next.
  */
@@ -31,6 +32,9 @@
 
 // The most script addresses of the home page that are read for a client id.
 constexpr int kMaxScripts = 64;
+
+// The most transcodings of one track that are tried for a stream address.
+constexpr int kMaxTranscodings = 8;
 
 // The one copy of the id behind the scrape, the fetch and the test accessors; writing through the
 // reference changes it for all of them.
@@ -64,6 +68,20 @@
     throw NetworkError(failure);
 }
 
+// The stream address the API gives for one transcoding; none for a status other than 200, an
+// answer that is not an object, or a "url" that is missing or not a string. A request that fails
+// and an answer that is no JSON pass on as failures.
+QCoro::Task<std::optional<QString>> requestStreamAddress(FetchContext &ctx, QString streamInfo, QString clientId) {
+    auto streaming = requestWithId(ctx, streamInfo + QStringLiteral("?client_id=") + uriComponent(clientId), clientId);
+    const PageResponse stream = co_await std::move(streaming);
+    if (stream.status != 200) co_return std::nullopt;
+    const Json answer = decodeSiteJson(stream.body, "the stream answer");
+    if (!answer.is_object()) co_return std::nullopt;
+    const auto it = answer.find("url");
+    if (it == answer.end() || !it->is_string()) co_return std::nullopt;
+    co_return std::optional<QString>(fromStd(it->get<std::string>()));
+}
+
 // A script body in the character set of its Content-Type, Latin-1 when it names none.
 QString scriptText(const PageResponse &script) {
     static const QRegularExpression charsetPattern(QStringLiteral(R"(charset\s*=\s*["']?([A-Za-z0-9._:-]+))"),
@@ -77,6 +95,25 @@
         if (decoder.isValid()) return decoder.decode(script.body);
     }
     return QString::fromLatin1(script.body);
+}
+
+// The protocol a transcoding's format names, or none.
+std::optional<QString> protocolOf(const Json &transcoding) {
+    const Json *format = json::optObject(transcoding, "format");
+    if (!format) return std::nullopt;
+    return json::optString(*format, "protocol");
+}
+
+// The transcoding to try next: the first progressive one not tried yet, else the first other one
+// not tried yet, else null. Entries behind the progressive one it finds are not read.
+const Json *nextTranscoding(const Json &transcodings, const QSet<const Json *> &tried) {
+    const Json *other = nullptr;
+    for (const Json &transcoding : transcodings) {
+        if (tried.contains(&transcoding)) continue;
+        if (protocolOf(transcoding) == QStringLiteral("progressive")) return &transcoding;
+        if (!other) other = &transcoding;
+    }
+    return other;
 }
 
 } // namespace
@@ -188,38 +225,25 @@
     const Json *transcodings = media ? json::optArray(*media, "transcodings") : nullptr;
     if (!transcodings || transcodings->empty()) throw AppError(S::errExtractionFailed());
     const Json *chosen = nullptr;
-    // The first progressive transcoding wins; without one the first of the list is taken, which
-    // exists because an empty list was turned away above.
-    for (const Json &transcoding : *transcodings) {
-        const Json *format = json::optObject(transcoding, "format");
-        if (format && json::optString(*format, "protocol") == QStringLiteral("progressive")) {
-            chosen = &transcoding;
-            break;
-        }
-    }
-    if (!chosen) chosen = &transcodings->front();
-    const Json *chosenFormat = json::optObject(*chosen, "format");
-    const bool hls = chosenFormat && json::optString(*chosenFormat, "protocol") == QStringLiteral("hls");
-    const auto streamInfo = json::optString(*chosen, "url");
-    if (!streamInfo) throw AppError(S::errExtractionFailed());
-
-    auto streaming = requestWithId(ctx, *streamInfo + QStringLiteral("?client_id=") + uriComponent(clientId), clientId);
-    const PageResponse stream = co_await std::move(streaming);
-    // Stays empty for a status other than 200, an answer that is not an object, or a "url" that is
-    // missing or not a string, so these cases share one failure below.
     std::optional<QString> address;
-    if (stream.status == 200) {
-        const Json answer = decodeSiteJson(stream.body, "the stream answer");
-        if (answer.is_object()) {
-            const auto it = answer.find("url");
-            if (it != answer.end() && it->is_string()) address = fromStd(it->get<std::string>());
-        }
+    QSet<const Json *> tried;
+    // The first progressive transcoding is preferred, then the other progressive ones, then the
+    // rest. One that gives no address leaves the turn to the next; once an address is found,
+    // `chosen` is the transcoding it belongs to.
+    while (!address && tried.size() < kMaxTranscodings) {
+        chosen = nextTranscoding(*transcodings, tried);
+        if (!chosen) break;
+        tried.insert(chosen);
+        const auto streamInfo = json::optString(*chosen, "url");
+        if (!streamInfo) continue;
+        auto streaming = requestStreamAddress(ctx, *streamInfo, clientId);
+        address = co_await std::move(streaming);
     }
     if (!address) throw AppError(S::errExtractionFailed());
 
     VideoFormat format;
     format.formatId = QStringLiteral("sc_audio");
-    format.ext = hls ? QStringLiteral("ts") : QStringLiteral("mp3");
+    format.ext = protocolOf(*chosen) == QStringLiteral("hls") ? QStringLiteral("ts") : QStringLiteral("mp3");
     format.acodec = QStringLiteral("mp3");
     format.url = *address;
 
